The exit handler's knowledge of an exit reason is scattered. The screen that follows a leave, the lost-session text, the recording of results offline, the wait for queued messages and the difference a quit makes are each decided by separate comparisons in different functions. Whoever adds or changes a reason has to find them all, and a missed one silently gets the wrong treatment. Please bring these per-reason facts together so that a reason can be read and changed in one place. This is a restructuring: messages, screens, recorded results, waits and the order of the steps must stay as they are.

The present code answers the question "what is special about this reason" in several forms. `NoWinnerMessage` is a switch that gives two reasons a text. `IsGameEndReason` and `IsLeaveReason` are chains of comparisons that decide about recording results. `IsExitHeldBack` has its own list of three reasons that do not wait for queued messages. `HandleExitReason` then groups the same reasons again through case labels, and singles some of them out once more inside a group.

The cause is that the handler has no description of a reason as such, only predicates, each written where it was needed. The groups overlap without being tied together. `IsGameEndReason` lists the same five reasons as the first group of case labels, and nothing keeps the two lists equal. `IsLeaveReason` lists three of the four reasons in the second group, and the difference is deliberate: `kExitSaveAndQuit` goes on later, so it must not count as a loss.

The failure this invites is quiet. If someone adds a further way for a game to end and only extends the case labels, the offline results are not recorded for it, because `IsGameEndReason` answers false. If only the predicate is extended, the switch falls to `default`, which returns true and finishes the exit without handling the end. Neither mistake gives a compile error.

I therefore want one row per reason in a constant table, `kExitRules`, and one lookup, `FindExitRule`. A row holds the step of `HandleExitReason` that the reason takes, when its results are recorded offline, whether it waits for the queue, whether it ends the program, its return screen and its two possible texts. The handler's functions then ask the row instead of comparing the reason themselves.

The obvious alternative is more predicates in the style of `IsLeaveReason`, for example one for the queue and one for the quit. That names the conditions, but it keeps the real problem, since a new reason would still have to be considered in each predicate. Another alternative is a class per reason with virtual steps. That is too heavy here, because the steps work on the application's own members and most reasons differ only in a few values.

I keep `HandleExitReason` as a switch, but over `EExitStep` instead of the raw reason. The control flow differs between the groups, and forcing it into data would need flags that make sense for a single group only. With the step as an enum class and no `default` label, a compiler with the usual switch warning also reports a step that somebody adds and forgets to handle.

Offline recording needs three answers, not two. A game's own end records always, a leave records only when the game has started, and the remaining reasons do not record without a session. `EOfflineResults` expresses this as `Always`, `StartedGame` and `None`. The `online ||` part of the condition stays in front, so a pass with an online session records whatever the row says, as it does today.

A quit is compared in four conditions today: before the save question for an invitation, at the wait for an ended game period, and twice in `FinishExit`. All four depend on one fact, namely that the program is going away. The `endsProgram` column carries that fact, and only the `kExitQuit` row sets it, so each condition has the same outcome as before.

Take `kExitAbandonClassic` offline in a started game. Under the present lines `IsLeaveReason` is true and the game has started, so the results are recorded, and the conditional in the leave group picks `RETURN_CLASSIC_NEW`. Under the new lines the row says `StartedGame` and `RETURN_CLASSIC_NEW`, which gives the same recording and the same screen. For `kExitSaveAndQuit` the row says `None` and `RETURN_MAIN`, which matches `IsLeaveReason` being false and the other branch of the conditional.

Take `kExitMigrationEnded` with messages still queued. Today the comparison in `IsExitHeldBack` makes `queued` false, and later `LeaveLostGame` receives a null text. In the table `waitsForQueue` is false and `message` is null, so both results hold. `kExitHostEnded` takes the same step, but its row waits for the queue and carries both `NET_GAME_CLOSED_UNDECIDED` and `NET_LOST_SESSION`, as the present conditions give it.

A reason without a row needs a defined answer, because the present switch has one. `FindExitRule` returns `kOtherRule` for it, which waits for the queue, records nothing offline, has no texts and takes the `Finish` step. That step leaves the switch and returns true, just as `default` does now, and it leaves `m_returnScreen` alone.

The moment of the lookup matters in `ProcessExitReason`. `KeepsGameForInvitation` receives a pointer to the reason and may replace it, for instance when the player saves before following an invitation. The row must therefore be fetched after that call, otherwise a saved game would be treated under the invitation's row and recorded as a loss. I fetch it inside the block, past that point, and `HandleExitReason` does its own lookup from the reason it is given.

Some decisions stay in the steps on purpose. A removed player is told one of two texts depending on `WasDroppedByOthers`, and the end of a career mission chooses its screen from the state of the campaign. These depend on the situation and not on the reason, so a column would be misleading. The field comments say which steps read `returnScreen` and `message`, so nobody expects a value there to act for the others. The existing functions keep their parameters, so callers such as the network code that leaves for an invitation notice nothing.

A test should pin down the table's effect through `ProcessExitReason`, reason by reason, with and without an online session and with a game that has started and one that has not. The cases most worth having are save and quit not recording results offline, the three reasons that ignore the queue, the two join failures with their different texts, and an unlisted reason that finishes. Since behaviour is meant to be identical, such tests should hold before and after the restructuring.

@@ -23,33 +23,76 @@
 
 enum EReturnScreen { RETURN_MAIN = 1, RETURN_CAREER_NEW = 2, RETURN_CLASSIC_NEW = 3, RETURN_MULTIPLAYER = 4, RETURN_RELOAD_CAMPAIGN = 6 };
 
-// Why a network game ended with no winner, for its players: nil for the other ends. (A game
-// left by its last other human ends for the one who stays, who was told who left; the record
-// counts it as that player's game played to its end.)
-const char* NoWinnerMessage(int reason)
-{
-  switch (reason) {
-  case kExitSessionClosed:
-  case kExitHostEnded:
-    return "NET_GAME_CLOSED_UNDECIDED";
-  default:
-    return nullptr;
-  }
-}
-
-bool IsGameEndReason(int reason)
-{
-  return reason == kExitGameWon || reason == kExitRoundLimit || reason == kExitLastPlayer || reason == kExitSessionClosed ||
-         reason == kExitNoOtherHuman;
-}
-
-// Leaving a game offline (quitting it, abandoning it, the program closed) ends it without a
-// winner: it is recorded as the game's own end records it, a game played and lost, as its map
-// played, its loss on that map and its battles already are. A game saved and quit goes on
-// later, and its resumed game's end records it.
-bool IsLeaveReason(int reason)
-{
-  return reason == kExitInvite || reason == kExitQuit || reason == kExitAbandonClassic;
+// The step of CHalden::HandleExitReason that a reason goes through.
+enum class EExitStep {
+  GameEnd,            // the game is over, and its player leaves the end screen
+  Leave,              // this machine's player leaves the game
+  LostGame,           // the host or the connection is gone
+  OwnPlayerRemoved,   // kicked, or dropped by the others for silence
+  MigrationCancelled, // the host migration was cancelled
+  JoinFailed,         // the session did not take this machine's player
+  Finish              // nothing to do first: the exit finishes
+};
+
+// When an exit without an online session records the game's results (with one, it always does).
+enum class EOfflineResults {
+  // Also a game saved and quit: it goes on later, and its resumed game's end records it.
+  None,
+  // Leaving a game offline (quitting it, abandoning it, the program closed) ends it without a
+  // winner: once started, it is recorded as the game's own end records it, a game played and
+  // lost, as its map played, its loss on that map and its battles already are.
+  StartedGame,
+  Always
+};
+
+// How the exit handler treats one reason.
+struct CExitRule {
+  int reason;
+  EExitStep step;
+  EOfflineResults offlineResults;
+  // The exit waits for the messages still queued for the session.
+  bool waitsForQueue;
+  // The program ends with the exit: nothing waits for an answer its player may never give.
+  bool endsProgram;
+  // The front-end screen after a Leave or JoinFailed step; the other steps do not read it.
+  EReturnScreen returnScreen;
+  // Why a network game ended with no winner, for its players: null for the other ends. (A game
+  // left by its last other human ends for the one who stays, who was told who left; the record
+  // counts it as that player's game played to its end.)
+  const char* undecidedMessage;
+  // What a LostGame or JoinFailed step tells, null for nothing; the other steps do not read it.
+  const char* message;
+};
+
+// One row for each reason that needs a treatment of its own, in the order of CExitRule's fields.
+constexpr CExitRule kExitRules[] = {
+  {kExitGameWon, EExitStep::GameEnd, EOfflineResults::Always, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitRoundLimit, EExitStep::GameEnd, EOfflineResults::Always, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitLastPlayer, EExitStep::GameEnd, EOfflineResults::Always, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitSessionClosed, EExitStep::GameEnd, EOfflineResults::Always, true, false, RETURN_MAIN, "NET_GAME_CLOSED_UNDECIDED", nullptr},
+  {kExitNoOtherHuman, EExitStep::GameEnd, EOfflineResults::Always, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitInvite, EExitStep::Leave, EOfflineResults::StartedGame, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitQuit, EExitStep::Leave, EOfflineResults::StartedGame, true, true, RETURN_MAIN, nullptr, nullptr},
+  {kExitSaveAndQuit, EExitStep::Leave, EOfflineResults::None, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitAbandonClassic, EExitStep::Leave, EOfflineResults::StartedGame, true, false, RETURN_CLASSIC_NEW, nullptr, nullptr},
+  {kExitHostEnded, EExitStep::LostGame, EOfflineResults::None, true, false, RETURN_MAIN, "NET_GAME_CLOSED_UNDECIDED", "NET_LOST_SESSION"},
+  {kExitConnectionLost, EExitStep::LostGame, EOfflineResults::None, false, false, RETURN_MAIN, nullptr, "NET_LOST_SESSION"},
+  {kExitMigrationEnded, EExitStep::LostGame, EOfflineResults::None, false, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitOwnPlayerRemoved, EExitStep::OwnPlayerRemoved, EOfflineResults::None, true, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitMigrationCancelled, EExitStep::MigrationCancelled, EOfflineResults::None, false, false, RETURN_MAIN, nullptr, nullptr},
+  {kExitPlayerCreateFailed, EExitStep::JoinFailed, EOfflineResults::None, true, false, RETURN_MULTIPLAYER, nullptr, "NET_GAME_FULL"},
+  {kExitHostBadFaction, EExitStep::JoinFailed, EOfflineResults::None, true, false, RETURN_MULTIPLAYER, nullptr, "NET_HOST_BAD_FACTION"},
+};
+
+// Any reason without a row.
+constexpr CExitRule kOtherRule = {0, EExitStep::Finish, EOfflineResults::None, true, false, RETURN_MAIN, nullptr, nullptr};
+
+const CExitRule& FindExitRule(int reason)
+{
+  for (const CExitRule& rule : kExitRules)
+    if (rule.reason == reason)
+      return rule;
+  return kOtherRule;
 }
 
 } // namespace
@@ -62,8 +105,7 @@
 bool CHalden::IsExitHeldBack(int reason) const
 {
   // Nothing queued for a host that is lost will be acknowledged: that exit waits on none of it.
-  const bool queued = m_exitNetwork->HasQueuedMessages() && !IsLeaveNow() && reason != kExitMigrationEnded &&
-                      reason != kExitMigrationCancelled && reason != kExitConnectionLost;
+  const bool queued = m_exitNetwork->HasQueuedMessages() && !IsLeaveNow() && FindExitRule(reason).waitsForQueue;
   return queued || GetAppState() == kAppWaitGameBuilt || !IsLoaded() || m_exitNetwork->IsHostMigrating();
 }
 
@@ -75,7 +117,7 @@
 
 bool CHalden::KeepsGameForInvitation(int* reason)
 {
-  if (*reason == kExitQuit || !m_game)
+  if (FindExitRule(*reason).endsProgram || !m_game)
     return false;
   // An invitation given up before its game was left (its game gone before the join, the
   // question closed unanswered) ends nothing: no leave is recorded, no save deleted.
@@ -121,10 +163,14 @@
       return;
     SetAppState(kAppGameOver);
     RefreshMenus();
+    // Looked up only now: the save question above may have changed the reason.
+    const CExitRule& rule = FindExitRule(reason);
+    const bool started = m_game && m_game->HasStarted();
     // A game that ends undecided says why (a decided one names its winner).
-    if (m_game && m_game->HasStarted() && !m_game->GetWinner() && NoWinnerMessage(reason))
-      m_frontEnd->ShowMessage(NoWinnerMessage(reason));
-    if (online || IsGameEndReason(reason) || (IsLeaveReason(reason) && m_game && m_game->HasStarted()))
+    if (started && !m_game->GetWinner() && rule.undecidedMessage)
+      m_frontEnd->ShowMessage(rule.undecidedMessage);
+    if (online || rule.offlineResults == EOfflineResults::Always ||
+        (rule.offlineResults == EOfflineResults::StartedGame && started))
       RunExitStep(m_hooks.recordResults, reason);
     // The winner's look stays on the board behind the game-over screen.
     if (m_game && m_game->GetWinner() && m_gfx && m_gfx->GetBoard())
@@ -194,12 +240,9 @@
 {
   IExitNetwork& net = *m_exitNetwork;
   const bool career = m_game && m_game->IsCareerMission();
-  switch (reason) {
-  case kExitGameWon:
-  case kExitRoundLimit:
-  case kExitLastPlayer:
-  case kExitSessionClosed:
-  case kExitNoOtherHuman:
+  const CExitRule& rule = FindExitRule(reason);
+  switch (rule.step) {
+  case EExitStep::GameEnd:
     m_returnScreen = online ? RETURN_MAIN : career ? (m_reloadCampaign ? RETURN_RELOAD_CAMPAIGN : RETURN_CAREER_NEW) : RETURN_MAIN;
     // A network game's end too: its players who stay to the end never quit it, so nothing else
     // would record their scores (one who left recorded them then; the game records once).
@@ -221,10 +264,7 @@
       m_mayLeave[0] = true;
     EndRunningGame(reason);
     return MayLeave();
-  case kExitInvite:
-  case kExitQuit:
-  case kExitSaveAndQuit:
-  case kExitAbandonClassic:
+  case EExitStep::Leave:
     if (!online)
       RunExitStep(m_hooks.recordEndStatistics, reason);
     if (net.IsHost() && net.CountOtherActivePlayers() <= 1) {
@@ -237,7 +277,7 @@
     }
     // A game whose period ended waits for its end to be handled; a quit does not wait for the
     // player's leave of the end screen, which a closed window or a stop signal never gives.
-    if (reason != kExitQuit && net.IsGamePeriodEnded() && !net.HasHostMigrationOption())
+    if (!rule.endsProgram && net.IsGamePeriodEnded() && !net.HasHostMigrationOption())
       return false;
     if (online) {
       net.QuitGame();
@@ -245,11 +285,9 @@
         net.RequestDisconnect();
       return false;
     }
-    m_returnScreen = reason == kExitAbandonClassic ? RETURN_CLASSIC_NEW : RETURN_MAIN;
-    return true;
-  case kExitHostEnded:
-  case kExitConnectionLost:
-  case kExitMigrationEnded:
+    m_returnScreen = rule.returnScreen;
+    return true;
+  case EExitStep::LostGame:
     if (m_game && !m_game->IsNetworkGame())
       RunExitStep(m_hooks.recordEndStatistics, reason);
     if (online) {
@@ -257,8 +295,8 @@
       net.RequestDisconnect();
       return false;
     }
-    return LeaveLostGame(reason, reason != kExitMigrationEnded ? "NET_LOST_SESSION" : nullptr);
-  case kExitOwnPlayerRemoved:
+    return LeaveLostGame(reason, rule.message);
+  case EExitStep::OwnPlayerRemoved:
     if (online) {
       net.RequestDisconnect();
       m_returnScreen = RETURN_MAIN;
@@ -273,7 +311,7 @@
     m_frontEnd->DestroyAllDialogs();
     *message = "NET_KICKED_FROM_GAME";
     return true;
-  case kExitMigrationCancelled:
+  case EExitStep::MigrationCancelled:
     if (online) {
       net.RequestDisconnect();
       return false;
@@ -282,16 +320,16 @@
       return false;
     m_returnScreen = RETURN_MAIN;
     return true;
-  case kExitPlayerCreateFailed:
-  case kExitHostBadFaction:
+  case EExitStep::JoinFailed:
     if (online)
       net.RequestDisconnect();
-    m_returnScreen = RETURN_MULTIPLAYER;
-    *message = reason == kExitHostBadFaction ? "NET_HOST_BAD_FACTION" : "NET_GAME_FULL";
-    return true;
-  default:
-    return true;
-  }
+    m_returnScreen = rule.returnScreen;
+    *message = rule.message;
+    return true;
+  case EExitStep::Finish:
+    break;
+  }
+  return true;
 }
 
 bool CHalden::LeaveLostGame(int reason, const char* text)
@@ -312,10 +350,11 @@
 void CHalden::FinishExit(int reason, const std::string& message)
 {
   IExitNetwork& net = *m_exitNetwork;
+  const bool endsProgram = FindExitRule(reason).endsProgram;
   if (GetAppState() == kAppFrontEnd && !m_game) {
     if (net.GetConnectionState() != 3)
       net.RequestDisconnect();
-    if (reason == kExitQuit)
+    if (endsProgram)
       SetAppState(kAppQuit);
     ClearExitReason();
     SetLostSessionMessageShown(false);
@@ -340,7 +379,7 @@
   }
   if (!message.empty())
     m_frontEnd->ShowMessage(message.c_str());
-  SetAppState(reason == kExitQuit ? kAppQuit : kAppStartScreen);
+  SetAppState(endsProgram ? kAppQuit : kAppStartScreen);
   ClearExitReason();
   SetLostSessionMessageShown(false);
   net.RequestDisconnect();
